The drop target tests leave part of the documented behaviour unchecked. The documentation gives an order of preference (link, local files, HTML, text, picture), but the tests do not check that order for every pair. Nothing checks that hovering stays silent until the drop, or that clearing the target widget releases the list. Acceptance without connected signals is checked for a link only, and the HTML cases would miss a stray file or link report. Please cover these, including a drag whose kind has no listener while text has one, and keep the existing checks.

The documentation of TQRNOLEDrop makes several promises about a drag. The kinds are looked for in the order link, local files, HTML, text, picture, and the first one found decides both the proposed action and what the drop reports. Acceptance depends on the offer and not on the connected signals, signals are raised on a drop, and with no target widget nothing is accepted. These tests should hold the class to all of that, and at present they do so only in part.

The first obstacle is dragAndDrop itself. It sends enter, move and drop in one call, so a test can look at the record only after all three have been delivered. If the target reported file names on the move and stayed quiet on the drop, the record would hold the same single entry as a correct run. A test needs a way to stop between the move and the drop and look.

I therefore split the helper. A new hover function sends the enter and the move, checks that both are accepted or refused alike, and returns the answer to the move. dragAndDrop calls it, sends the drop, and compares the drop with that answer. The existing comparisons survive: enter against move is checked in hover, move against drop in dragAndDrop, and the drop action is still compared only for an accepted drag. Callers get the same Outcome as before.

Another option is a callback parameter on dragAndDrop that runs between the move and the drop. That would put a lambda into calls that mostly do not need one, and it could not express a drag that goes away without dropping. With hover as a function of its own, a small leave helper that sends QDragLeaveEvent is enough for that case. Sending the leave also matters for the tests themselves, because QApplication remembers the widget that accepted an enter until a drop or a leave arrives.

The second obstacle is how results are compared. The big table checks files, urls and texts against the case and insists that html is empty. The HTML test checks the html entry and that texts is empty, but says nothing about files or urls. Take its case with the clipboard header, where the source address is kPage. If the target raised OnDropURL with kPage in addition to OnDropHTML, the present lines would pass, because nothing there reads received.urls.

A single expectReported function that compares all four members closes that hole. For the same input with a stray link, urls holds one entry where none is wanted, so the comparison fails. The table can use the function too, passing an empty html list, which keeps its present demand. The HTML test no longer needs the ASSERT on the size: comparing whole lists covers both size and content, and no element is read by index any more.

The helper has one cost. A failure is now reported at a line inside expectReported instead of in the test. In the loops the SCOPED_TRACE still names the source or the kind, so the failing case can be found. The one call outside a loop is in a short test where there is little to confuse.

For the order of preference I want a short list of the five kinds, each with its formats, the expected action and the expected signals. Adding more rows to the existing table would not work well, since a Case has no field for expected HTML and each pair would have to be spelled out by hand. With the list in documented order, a double loop produces all ten pairs, and the earlier entry always supplies the expectation.

Each pair is built with its formats in both orders, because programs list their formats as they please and the preference must come from the target. One detail needs care here: HTML and text both use text/plain, and mimeOf stores formats with setData, so the later value replaces the earlier. I give both kinds the same bytes, "Hello world", so the overwrite changes nothing.

As an example, take the pair of HTML and picture. The drag holds text/html with two lines, text/plain with "Hello world", and image/png. The expected answer is CopyAction, and the record holds one html entry made of an empty address, "Hello world", "<b>Hello</b>" and "<i>world</i>", with the other three lists empty. For link and files, a web address in text/x-moz-url together with kUriList must give LinkAction and one urls entry of kPage and kTitle, with no file names. That pair rests directly on the documented order, in which a link comes before local files.

The hover test goes through the same five kinds. It checks the answer to the move, checks that the record is empty, sends the leave and checks again. Then it performs a whole drag with the same data and expects exactly the reports of that kind. This shows that the silence was not caused by a dead connection, and that an abandoned drag neither blocks nor doubles the next one.

The test without connected signals now uses a Mozilla URL only. Running it over the five kinds keeps that link, with the same format and the same expected LinkAction, and adds the four that must answer CopyAction. A second test connects OnDropText alone. The HTML entry is the interesting one there, because it carries plain text as well: HTML is found first, so the drag is accepted but the text listener must hear nothing. Only the text entry may reach it.

Clearing the target gets its own test. After setTargetControl(nullptr), TargetControl() must be null, the list and its viewport must no longer accept drops, and a file drag must be refused with an empty record. Setting the list again must give one report of kSong for one drop, which would expose a filter left installed in a way that reports twice. In the neighbouring test, which moves the target to a plain widget, I also check that TargetControl() returns that widget.

I leave some questions open on purpose. What the target does when a source offers only a move, or when a modifier key is held, does not follow from the documentation, so I do not pin it down. The three default actions are now written in two places, so I give them one name, kAnyAction, and use it for both helpers and for the default in Case. The comment on mimeOf speaks of three sendEvent calls, which no longer fits once a drag may hover, leave and return, so it has to speak of every event that is sent with the data.

@@ -55,8 +55,16 @@
                      [&into](const QString& text) { into.texts << text; });
 }
 
+// Compares all four signals, so one raised beside the expected one is noticed too.
+void expectReported(const Received& got, const Received& wanted) {
+    EXPECT_EQ(got.files, wanted.files);
+    EXPECT_EQ(got.urls, wanted.urls);
+    EXPECT_EQ(got.html, wanted.html);
+    EXPECT_EQ(got.texts, wanted.texts);
+}
+
 // The caller owns the returned data; the drag events get only a raw pointer to it, so it must stay
-// alive through all three sendEvent calls.
+// alive until the last event carrying it has been sent.
 std::unique_ptr<QMimeData> mimeOf(const Formats& formats) {
     auto data = std::make_unique<QMimeData>();
     for (const auto& [format, bytes] : formats) data->setData(format, bytes);
@@ -69,30 +77,44 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// One whole drag: enter, a move, the drop, each sent like the window system's.
-Outcome dragAndDrop(QWidget* on, const QMimeData* data,
-                    Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    // The same point is used for every event; (10, 10) lies inside the 200 by 100 list the fixture
-    // builds.
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, possible, data, Qt::LeftButton, Qt::NoModifier);
+// What a source lets the target do unless a case narrows it.
+const Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+// The same point is used for every event; (10, 10) lies inside the 200 by 100 list the fixture
+// builds.
+const QPoint kAt(10, 10);
+
+// A drag before the button is let go: enter and a move, each sent like the window system's.
+Outcome hover(QWidget* on, const QMimeData* data, Qt::DropActions possible = kAnyAction) {
+    QDragEnterEvent enter(kAt, possible, data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the event's accepted flag and drop action hold the target's
     // answer as soon as the call returns.
     QApplication::sendEvent(on, &enter);
-    QDragMoveEvent move(at, possible, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(kAt, possible, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &move);
-    QDropEvent drop(at, possible, data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    // The outcome comes from the move, the answer a real source sees while hovering; a refused
+    // move reports IgnoreAction whatever action the event still carries.
+    return {move.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
+}
+
+// Ends a hover without a drop.
+void leave(QWidget* on) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(on, &event);
+}
+
+// One whole drag: the hover, then the drop.
+Outcome dragAndDrop(QWidget* on, const QMimeData* data, Qt::DropActions possible = kAnyAction) {
+    const Outcome promised = hover(on, data, possible);
+    QDropEvent drop(kAt, possible, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &drop);
     // The target must answer enter, move and drop alike; a window system acts on the move answer,
     // so a drop that disagrees with it would behave unlike what the hover promised.
-    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-    EXPECT_EQ(move.isAccepted(), drop.isAccepted());
-    if (move.isAccepted()) {
-        EXPECT_EQ(move.dropAction(), drop.dropAction());
-    }
-    // The outcome comes from the move, the answer a real source sees while hovering; a refused
-    // move reports IgnoreAction whatever action the event still carries.
-    return {move.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
+    EXPECT_EQ(promised.accepted, drop.isAccepted());
+    if (promised.accepted) {
+        EXPECT_EQ(promised.action, drop.dropAction());
+    }
+    return promised;
 }
 
 // A picture list that takes drops, as the builder's lists do.
@@ -123,6 +145,34 @@
 // offered, not decoded.
 const QString kPage = QString::fromUtf8("https://example.org/wiki/Caf%C3%A9?lang=fr");
 const QString kTitle = QString::fromUtf8("Café — Example");
+const QString kSelection = "Hello world";
+
+// One kind of offer, with the action and the signals that dropping it alone must give.
+struct Offer {
+    const char* kind;
+    Formats formats;
+    Qt::DropAction action;
+    Received reported;
+};
+
+// The kinds in the order the target looks for them. HTML and text carry the same plain text, so
+// putting both into one drag changes neither.
+const QList<Offer> kOffers{
+    {"link",
+     {{"text/x-moz-url", utf16(kPage + "\n" + kTitle)}},
+     Qt::LinkAction,
+     {{}, {QStringList{kPage, kTitle}}, {}, {}}},
+    {"files",
+     {{"text/uri-list", kUriList}},
+     Qt::CopyAction,
+     {{QStringList{kPicture, kSong}}, {}, {}, {}}},
+    {"HTML",
+     {{"text/html", "<b>Hello</b>\r\n<i>world</i>"}, {"text/plain", kSelection.toUtf8()}},
+     Qt::CopyAction,
+     {{}, {}, {QStringList{"", kSelection, "<b>Hello</b>", "<i>world</i>"}}, {}}},
+    {"text", {{"text/plain", kSelection.toUtf8()}}, Qt::CopyAction, {{}, {}, {}, {kSelection}}},
+    {"picture", {{"image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)}}, Qt::CopyAction, {}},
+};
 
 // accepted and action are the expected outcome, files, urls and texts the expected signals, and
 // possible the actions the source offers, all three unless a case narrows them.
@@ -134,7 +184,7 @@
     QList<QStringList> files = {};
     QList<QStringList> urls = {};
     QStringList texts = {};
-    Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropActions possible = kAnyAction;
 };
 
 // A drop of two files yields one files entry holding both names, not one signal per file.
@@ -276,13 +326,10 @@
         const Outcome outcome = dragAndDrop(list.viewport(), data.get(), c.possible);
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.action, c.action);
-        EXPECT_EQ(received.files, c.files);
-        EXPECT_EQ(received.urls, c.urls);
-        EXPECT_EQ(received.texts, c.texts);
         // HTML must never be reported here, even for the link cases that also offer text/html: a
         // link is expected to win over its markup, and files win over their plain-text copy, since
         // texts stays empty for them too.
-        EXPECT_TRUE(received.html.isEmpty());
+        expectReported(received, {c.files, c.urls, {}, c.texts});
     }
 }
 
@@ -324,10 +371,8 @@
         const Outcome outcome = dragAndDrop(list.viewport(), data.get());
         EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(outcome.action, Qt::CopyAction);
-        // ASSERT stops the case here, so received.html[0] is never read when nothing arrived.
-        ASSERT_EQ(received.html.size(), 1);
-        EXPECT_EQ(received.html[0], (QStringList{c.url, selected} + c.lines));
-        EXPECT_TRUE(received.texts.isEmpty());
+        // One HTML entry and nothing else: the source address is not reported as a link as well.
+        expectReported(received, {{}, {}, {QStringList{c.url, selected} + c.lines}, {}});
     }
 }
 
@@ -340,6 +385,45 @@
     dragAndDrop(list.viewport(), second.get());
     ASSERT_EQ(received.files.size(), 2);
     EXPECT_EQ(received.files[1], QStringList{"/tmp/only.wav"});
+}
+
+// Every pair of kinds in one drag, its formats listed either way round: the kind that comes first
+// in kOffers decides the action and is the only one reported.
+TEST_F(DropTarget, TheEarlierKindDecidesWhenADragOffersTwo) {
+    for (int i = 0; i < kOffers.size(); ++i) {
+        for (int j = i + 1; j < kOffers.size(); ++j) {
+            const Offer& wanted = kOffers[i];
+            const Offer& other = kOffers[j];
+            SCOPED_TRACE(testing::Message() << wanted.kind << " before " << other.kind);
+            for (const Formats& formats :
+                 {wanted.formats + other.formats, other.formats + wanted.formats}) {
+                received = {};
+                const auto data = mimeOf(formats);
+                const Outcome outcome = dragAndDrop(list.viewport(), data.get());
+                EXPECT_TRUE(outcome.accepted);
+                EXPECT_EQ(outcome.action, wanted.action);
+                expectReported(received, wanted.reported);
+            }
+        }
+    }
+}
+
+// A hover is answered but raises no signal, and neither does leaving; the same data dropped
+// afterwards is reported once.
+TEST_F(DropTarget, HoveringReportsNothingUntilTheDrop) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.kind);
+        received = {};
+        const auto data = mimeOf(offer.formats);
+        const Outcome outcome = hover(list.viewport(), data.get());
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.action, offer.action);
+        EXPECT_TRUE(received.nothing());
+        leave(list.viewport());
+        EXPECT_TRUE(received.nothing());
+        dragAndDrop(list.viewport(), data.get());
+        expectReported(received, offer.reported);
+    }
 }
 
 TEST_F(DropTarget, ListItselfAndItsViewportBothTakeDropsAndTheListsOwnHandlingIsBypassed) {
@@ -359,6 +443,7 @@
 TEST_F(DropTarget, AnotherTargetReleasesTheFirst) {
     QWidget plain;
     target.setTargetControl(&plain);
+    EXPECT_EQ(target.TargetControl(), &plain);
     EXPECT_FALSE(list.acceptDrops());
     EXPECT_FALSE(list.viewport()->acceptDrops());
     EXPECT_TRUE(plain.acceptDrops());
@@ -368,18 +453,52 @@
     EXPECT_EQ(received.files, QList<QStringList>{{kSong}});
 }
 
+// No target at all releases the list; given back, the list takes drops again, each reported once.
+TEST_F(DropTarget, WithoutATargetNothingIsTaken) {
+    const auto data = mimeOf({{"text/uri-list", kSongUri}});
+    target.setTargetControl(nullptr);
+    EXPECT_EQ(target.TargetControl(), nullptr);
+    EXPECT_FALSE(list.acceptDrops());
+    EXPECT_FALSE(list.viewport()->acceptDrops());
+    EXPECT_FALSE(dragAndDrop(list.viewport(), data.get()).accepted);
+    EXPECT_TRUE(received.nothing());
+    target.setTargetControl(&list);
+    EXPECT_TRUE(dragAndDrop(list.viewport(), data.get()).accepted);
+    expectReported(received, {{QStringList{kSong}}, {}, {}, {}});
+}
+
 // Without a connected signal a drag is still accepted for what it offers (as the builder's
-// lists take any files and ignore unknown ones), and nothing is read.
+// lists take any files and ignore unknown ones).
 TEST(DropTargetUnconnected, AcceptsByWhatTheDragOffers) {
-    // Nothing is connected here, so acceptance can rest only on the formats offered; a Mozilla URL
-    // alone is answered with LinkAction.
+    // Nothing is connected here, so acceptance can rest only on the formats offered.
     QListWidget list;
     TQRNOLEDrop target;
     target.setTargetControl(&list);
-    const auto link = mimeOf({{"text/x-moz-url", utf16(kPage + "\n" + kTitle)}});
-    const Outcome outcome = dragAndDrop(list.viewport(), link.get());
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.action, Qt::LinkAction);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.kind);
+        const auto data = mimeOf(offer.formats);
+        const Outcome outcome = dragAndDrop(list.viewport(), data.get());
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.action, offer.action);
+    }
+}
+
+// With only the text signal connected the other kinds are accepted all the same, and HTML does
+// not fall back to the plain text it carries.
+TEST(DropTargetUnconnected, TheTextSignalAloneHearsOnlyTextDrags) {
+    QStringList texts;
+    QListWidget list;
+    TQRNOLEDrop target;
+    target.setTargetControl(&list);
+    QObject::connect(&target, &TQRNOLEDrop::OnDropText,
+                     [&texts](const QString& text) { texts << text; });
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.kind);
+        texts.clear();
+        const auto data = mimeOf(offer.formats);
+        EXPECT_TRUE(dragAndDrop(list.viewport(), data.get()).accepted);
+        EXPECT_EQ(texts, offer.reported.texts);
+    }
 }
 
 TEST_F(DropTarget, HugeListsArriveWholeAndGarbageNeverBreaksIt) {
